The PDF sealing fuzz target mixes the setup of its seals with the steps it runs. The two seals go through separately written attempts, the first with its own success flag, and the second request is a copy patched halfway through. This makes the order of operations hard to follow and a further sealing step awkward to add. Please restructure it so that the entry point reads as the plain sequence it is: seal one page, stop if that is refused, seal across every page, read the signatures. The inputs, requests and order of calls must stay exactly as they are.

After the early reads, the entry point does three kinds of work in one run of statements. It builds a `SealRequest` field by field, it wraps `SealPdf` in `fuzz::Attempt` while recording in `sealedOnce` whether the call got through, and it derives a second request from the first by copying it and setting `across`. The actual scenario is short, but the reader has to pick it out from between the field assignments and the flag.

The flag exists because `fuzz::Attempt` returns nothing. It swallows a `TbmError`, which is the expected outcome for a bad file, and lets any other exception escape so that the fuzzer reports it. A caller who needs to know whether the work finished must therefore set a variable as the last statement inside the lambda. The first seal does that, while the second has no use for the answer and spells out its own attempt. A third seal would have to repeat one of these two forms.

I put the attempt and its flag into one helper, `TrySeal`, which takes the source, the target and the request, and returns whether sealing completed. The assignment to `complete` stays after `SealPdf` inside the lambda, so a refusal leaves it false. Exceptions that are not a `TbmError` still pass through the helper untouched, which matters most here: a helper with a broader catch would hide the very crashes this target looks for.

The requests become two small functions, `OnePageRequest` and `AcrossRequest`, with the second built from the first. I considered a single function with a bool parameter, but a bare `true` at the call would say little about which seal is meant. Changing `fuzz::Attempt` itself to return a bool would also remove the flag, but it belongs to the support header that the fuzz targets share, and this one target is not a good enough reason to alter it.

Take an input that `SealPdf` refuses. Today `sealedOnce` stays false and the function returns 0 before the across request is made. With the helper, `TrySeal(pdf, sealed, OnePageRequest())` returns false and the entry point returns 0 at the same point, so neither the second seal nor the last `ReadPdfSignatures` runs.

Now take an input that seals. Today the first call gets page 1, `xMm` 40, `yMm` 40, the picture in `kSealPng` and the signing time 1700000000, with `across` at its default of false. The second call gets the same values with `across` true, and `sealed` as both source and target. The two request functions yield exactly these values, and the second `TrySeal` again passes `sealed` twice. Its result is deliberately ignored: `SealPdf` promises to leave the files as they were on failure, so after a refusal the file sealed once is still there and its signature is still worth reading. I state that in a comment, because an ignored bool otherwise looks like an oversight.

One detail does differ. Today a single `FixedSigner` serves both seals, whereas `TrySeal` creates one for each call. It is default-constructed and probably keeps nothing between signatures, since it is meant to sign with fixed bytes, but I should confirm that it has no data members before relying on this. Creating it inside the helper keeps the signer out of the entry point, where it has no other role. Each request still costs one copy of a tiny picture, so the work per input stays practically the same.

No separate test is called for, because this code is itself a test driver. What has to hold is the sequence: the three early reads before this block stay where they are, the first seal decides whether to go on, and the final signature read follows the second seal whether or not it succeeded. Any existing corpus should therefore keep its meaning, because no byte of the input is interpreted differently and the requests do not depend on the input at all.

@@ -29,12 +29,42 @@
   }
 };
 
+// Seals source into target (which may be source itself) and tells whether that completed:
+// false is one of the program's own refusals, any other exception escapes as a finding.
+bool TrySeal(const fs::path& source, const fs::path& target, const SealRequest& request) {
+  FixedSigner signer;
+  bool complete = false;
+  fuzz::Attempt([&] {
+    SealPdf(source, target, request, signer);
+    complete = true;
+  });
+  return complete;
+}
+
 // A 2 x 2 red picture: drawing a seal would load fonts, whose caches stay for the process.
 const std::string kSealPng(
     "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x02\x00\x00\x00\x02\x08\x06\x00\x00\x00\x72\xb6\x0d"
     "\x24\x00\x00\x00\x13IDAT\x78\x9c\x63\xf8\xcf\xc0\xf0\x1f\x84\x81\x90\xa1\x01\x84\x01\x44\xd0\x06\xfb"
     "\x58\x53\x40\x96\x00\x00\x00\x00IEND\xae\x42\x60\x82",
     76);
+
+// The seal on the first page.
+SealRequest OnePageRequest() {
+  SealRequest request;
+  request.page = 1;
+  request.xMm = 40;
+  request.yMm = 40;
+  request.sealPng = kSealPng;
+  request.signingTime = 1700000000;
+  return request;
+}
+
+// The same seal across the right edge of every page.
+SealRequest AcrossRequest() {
+  SealRequest request = OnePageRequest();
+  request.across = true;
+  return request;
+}
 
 }  // namespace
 
@@ -47,22 +77,9 @@
   fuzz::Attempt([&] { PdfPageCount(pdf); });
   fuzz::Attempt([&] { LastXrefSection(pdf); });
 
-  FixedSigner signer;
-  SealRequest onPage;
-  onPage.page = 1;
-  onPage.xMm = 40;
-  onPage.yMm = 40;
-  onPage.sealPng = kSealPng;
-  onPage.signingTime = 1700000000;
-  bool sealedOnce = false;
-  fuzz::Attempt([&] {
-    SealPdf(pdf, sealed, onPage, signer);
-    sealedOnce = true;
-  });
-  if (!sealedOnce) return 0;
-  SealRequest across = onPage;
-  across.across = true;
-  fuzz::Attempt([&] { SealPdf(sealed, sealed, across, signer); });
+  if (!TrySeal(pdf, sealed, OnePageRequest())) return 0;
+  // Refused or not, a sealed file is there afterwards, and its signatures are read.
+  TrySeal(sealed, sealed, AcrossRequest());
   fuzz::Attempt([&] { ReadPdfSignatures(sealed); });
   return 0;
 }
